The start-up scenario that checks the window's titles and today's dates handles midnight badly. It reads today's date only after the program has started, so a run that crosses midnight can compare the program with the wrong day. The scenario can also report a failure where it means to skip. A date change during the scenario should give a skip, not a false failure over the dates.

The full set of opening texts is also checked for a normal start only. Please check the same titles, dates, difference text and absence of an error box when the program starts maximised and when it starts minimised.

`ShowsTitlesTodayAndNoDifferenceYet` works out one day, turns it into a serial with `PcSerial`, and compares the date fields, the calendar's text and the calendar's selected day with it. At the end it reads `Today()` again and calls `GTEST_SKIP()` if the day has changed. The intention is right, because numbers for today are undecidable across midnight. The guard does not deliver it, for two separate reasons.

The first reason is when the day is read. `StartUp` is just another name for `ProgramTest`, whose `SetUp` starts the program before any test body runs. `const Day today = Today();` is the first statement of the body, so it runs after the program has started and perhaps after it has written its dates. If midnight falls between those two moments, both calls of `Today()` in the body return the new day, and the guard sees no change.

Take a program that starts just before midnight on 31 December 1999, with a test body that begins just after. The program shows 36525 in `SysDate` and 11688 in `PickDate`, which is 36525 less `kPickEpochOffset`. The present body computes 36526 for 1 January 2000 and therefore expects 36526 and 11689. Both comparisons fail, and the final comparison finds 1 January on both sides, so the scenario is reported as broken.

The second reason is the order of the checks. Suppose the body reads 31 December but the program writes its texts after midnight. `EXPECT_TRUE(Shows("SysDate", ...))` then records a failure at once, because 36525 is expected and 36526 is shown. The later `GTEST_SKIP()` is reached, but GoogleTest does not withdraw a failure that is already recorded, so the test still counts as failed. The skip only helps when the dates happened to match anyway.

The cure for the first reason is to read the day before the program exists. That has to happen in `SetUp`, so `StartUp` becomes a real fixture that derives from `ProgramTest`, stores the day in `dayBeforeStart_` and then calls `ProgramTest::SetUp()`. Whatever the program writes at start is then written on that day or later, never earlier.

The cure for the second is to separate reading the dates from judging them. `Shows` already returns a `::testing::AssertionResult`, so I can keep the three results in variables, together with the `std::optional<Day>` from `PickerDay`, without reporting anything yet. `Today()` is read again straight after the last of them. If both readings of the day agree, every date was written and read within that day, and the expectations are sound. If they differ, the test skips before any date is judged.

In the first example, the new code holds 31 December and expects 36525 and 11688. The program shows just that, the second reading gives 1 January, and the scenario skips. In the second example, `sysDate` holds a failed result that is never passed to `EXPECT_TRUE`, so that scenario skips as well. On an ordinary day such as 1 January 2000, with no change of date, the expected values are 36526, 11689 and `1/1/2000`, and every date is judged as before.

I considered accepting either of the two days when midnight passes. That would avoid the skip, but it would let `PickDate` show one day and `SysDate` the next without complaint, which weakens the statement that both come from one serial. Moving only the first `Today()` into `SetUp` is not enough either, since the failure would still be recorded before the skip. The skip message already describes the situation correctly, so it stays as it is.

The checks that do not depend on the day should not be lost to a skip. The main caption, the application window's title, the `Diff` text and `ExpectNoErrorBox()` therefore all come before the decision. A wrong caption is still reported as a failure on a run that crosses midnight. These checks now follow the polls for the dates, which also suits the application window's title: it is read once without polling, and after those polls the program has had time to finish starting.

With the checks gathered in `ExpectOpeningTexts()`, covering the other show states is cheap. The show state the desktop passes should decide how the window appears, not what it says, and a start that forgets to write a field when it is not shown normally would be a real defect. `StartedMaximised` and `StartedMinimised` therefore derive from `StartUp`. I give each a separate test rather than a call inside an existing one, so that a skip at midnight marks only the test about the texts and leaves the results about window state and foreground alone.

The new tests have to establish the state they claim to cover. The maximised one asserts `IsZoomed` on the main window before it looks at any text. The minimised one waits until either the application window or the main window is iconic, and after the texts it checks that the main window is not shown in its normal state. Without that last check, a window that came up in the meantime would turn the scenario into another normal start. None of this needs the window on screen, because the texts are read through `WM_GETTEXT` and the selected day through a message to the picker.

`StartedMinimised` has its own `SetUp`, which calls the base after it has checked that the keeper's window is in the foreground. That call has to name `StartUp::SetUp()`. If it kept naming `ProgramTest::SetUp()`, the program would start but `dayBeforeStart_` would stay a zeroed `Day`, and every date comparison would be meaningless. `StartedMaximised` overrides only the show state at that level, so it gets the new `SetUp` by inheritance.

One detail of `GTEST_SKIP()` matters inside a helper: it returns from the helper, not from the test that calls it. In the normal and maximised tests the helper is the last statement, so nothing follows. In the minimised test only the check of the window state follows, and that check is valid whatever the date. `<optional>` joins the includes because the file now names `std::optional` itself. The cost is two more runs of the program, which I think is fair for covering the opening texts in all three states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/Form1Layout.h"
@@ -14,34 +15,60 @@
 namespace e2e {
 namespace {
 
-using StartUp = ProgramTest;
+// The fixture of a start in any show state: it knows the day before the program was started.
+class StartUp : public ProgramTest {
+  protected:
+    void SetUp() override {
+        // The day is read before the program starts. Read afterwards, it could already be the
+        // next day while the program still shows this one.
+        dayBeforeStart_ = Today();
+        ProgramTest::SetUp();
+    }
 
-TEST_F(StartUp, ShowsTitlesTodayAndNoDifferenceYet) {
-    const Day today = Today();
+    // Expects the titles, today's dates and no difference yet, whatever the show state. Skips
+    // the test if midnight passed between SetUp and the reading of the dates.
+    void ExpectOpeningTexts();
+
+  private:
+    Day dayBeforeStart_{};
+};
+
+void StartUp::ExpectOpeningTexts() {
+    const Day today = dayBeforeStart_;
     // Both date fields come from this one serial: SysDate shows it as is, and PickDate shows it
     // less kPickEpochOffset.
     const int serial = PcSerial(today);
+    // The dates are read first and judged last, once it is known whether the day changed before
+    // they were all read.
+    const auto pickDate = Shows("PickDate", std::to_string(serial - kPickEpochOffset));
+    const auto sysDate = Shows("SysDate", std::to_string(serial));
+    const auto calendar = Shows("Calendar", MonthFirstText(today));
+    const std::optional<Day> selected = PickerDay(Control("Calendar"), program().Process());
+    const bool sameDay = Today() == today;
 
     EXPECT_TRUE(CaptionIs("Quorlin Conversions"));
     // The application window's text ("Conversion") differs from the main caption ("Conversions").
     EXPECT_EQ(TextOf(program().Application()), "Quorlin Conversion")
         << "the application window carries the task-bar title";
-    EXPECT_TRUE(Shows("PickDate", std::to_string(serial - kPickEpochOffset)));
-    EXPECT_TRUE(Shows("SysDate", std::to_string(serial)));
     EXPECT_TRUE(Shows("Diff", "Difference"));
-    EXPECT_TRUE(Shows("Calendar", MonthFirstText(today)));
+    ExpectNoErrorBox();
+    // If the day rolled over, the dates may belong to the next day, so they are not judged.
+    if (!sameDay) {
+        GTEST_SKIP() << "the date changed during the scenario; today's numbers are undecidable";
+    }
+    EXPECT_TRUE(pickDate);
+    EXPECT_TRUE(sysDate);
+    EXPECT_TRUE(calendar);
     // This checks the calendar's selected day itself, not only the text the Calendar control
     // shows.
-    EXPECT_EQ(PickerDay(Control("Calendar"), program().Process()), today);
-    ExpectNoErrorBox();
-    // Today is read again. If the day rolled over, the texts may belong to the next day, so the
-    // test is skipped.
-    if (Today() != today) {
-        GTEST_SKIP() << "the date changed during the scenario; today's numbers are undecidable";
-    }
+    EXPECT_EQ(selected, today);
 }
 
-class StartedMaximised : public ProgramTest {
+TEST_F(StartUp, ShowsTitlesTodayAndNoDifferenceYet) {
+    ExpectOpeningTexts();
+}
+
+class StartedMaximised : public StartUp {
   protected:
     // This override gives ProgramTest the show state to start the program with.
     WORD ShowState() const override { return SW_SHOWMAXIMIZED; }
@@ -56,7 +83,13 @@
     EXPECT_TRUE(CaptionIs("Quorlin Conversions"));
 }
 
-class StartedMinimised : public ProgramTest {
+TEST_F(StartedMaximised, ShowsTitlesTodayAndNoDifferenceYet) {
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(program().Main()) != FALSE; }))
+        << "the main window is not maximised";
+    ExpectOpeningTexts();
+}
+
+class StartedMinimised : public StartUp {
   protected:
     WORD ShowState() const override { return SW_SHOWMINNOACTIVE; }
     bool ExpectShown() const override { return false; }
@@ -65,7 +98,7 @@
         // later show that the program did not take the foreground.
         keeper_ = std::make_unique<ForegroundKeeper>();
         ASSERT_EQ(GetForegroundWindow(), keeper_->get()) << "the driver's window is not active";
-        ProgramTest::SetUp();
+        StartUp::SetUp();
     }
     void TearDown() override {
         // The program is stopped before the keeper goes, which reverses SetUp's order.
@@ -90,6 +123,17 @@
     // The foreground is compared by process, so any window of the program counts as taking it.
     EXPECT_NE(foregroundPid, program().Pid()) << "the program took the foreground";
     EXPECT_EQ(GetForegroundWindow(), keeper_->get());
+}
+
+TEST_F(StartedMinimised, ShowsTitlesTodayAndNoDifferenceYet) {
+    const HWND main = program().Main();
+    const HWND application = program().Application();
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) || IsIconic(main); }))
+        << "neither the application nor the main window is minimised";
+    ExpectOpeningTexts();
+    // Had the window come up meanwhile, the texts would say nothing about a minimised start.
+    EXPECT_FALSE(IsWindowVisible(main) && !IsIconic(main))
+        << "the main window is shown in its normal state";
 }
 
 // Started minimised, no system command passed the notification icon's hook, so the task-bar
